In the hex string tests, `set_to_hex` and `hex_to_set` accept only modifiable variables. The tests therefore copy whole cases and name throwaway variables such as `three`, `f`, `outside` and `five` just to make a call, and each test sets up its own converter. The malformed-string test also spells out the same error texts twice. Please tidy this so that a check states its inputs directly and each repeated text is written once. The test names, inputs and expected results must stay exactly as they are, so that coverage does not change.

The awkwardness in these tests comes from the signatures they exercise. `set_to_hex` takes `int& K` and `std::set<int>& levels`, and `hex_to_set` takes `int& K` and `std::string& hex_str`. None of these references is const, so a literal, a temporary or a field of a const object cannot be passed. The header that declares them stays as it is, so the tests have to absorb the cost in one place instead of at every call.

Today that cost shows up in several forms. Both loops over worked or malformed cases are written `for (Case c : cases)`, because the vector is const and the calls need modifiable fields. The check for a bit beyond `K - 1` needs `three` and `f`, and the check for codes outside the string needs `outside`. The malformed-string test declares `five` for the same reason. None of these names tells a reader anything that the literal would not.

There is also plain repetition. Each test starts with `set_str_conversion conv;`. In the malformed-string test the error for an unknown character appears twice, as does the error for a wrong size, and the console line saying that K = 5 needs length 2 is also spelled out twice. Someone who changes one of these texts has to find both copies.

I want a small fixture named `HexTest` that holds `conv` and offers `encode` and `decode`. Both take their arguments by value and forward to `set_to_hex` and `hex_to_set`. Inside the wrapper the parameters are named, modifiable variables, which is exactly what the non-const references require. At the call site anything convertible to an `int`, a `std::set<int>` or a `std::string` is accepted, including a braced list and a string literal.

Free functions that build a converter on each call would be shorter, but they would quietly change what is tested. At present one `conv` serves all the calls in a test, so the malformed-string test also shows that a converter which has just thrown still reports the next string correctly. GoogleTest creates a new fixture object for each test, so a member `conv` keeps that lifetime: it is shared within a test and fresh between tests. A converter shared by the whole suite would go too far the other way, because a test could then depend on one that ran before it.

The fixture takes the existing suite name, so `TEST` becomes `TEST_F` and the full test names, such as `HexTest.WorkedExamplesBothWays`, do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. That includes the table test, which reads `conv.str_to_hex_lookup` directly and needs no wrapper. An unnamed namespace keeps the class local to this translation unit.

As an example, take the single digit "f" with K = 3. Today the test stores 3 in `three` and "f" in `f`, then expects `conv.hex_to_set(three, f)` to give {0, 1, 2, 3}. With the wrapper the check reads `decode(3, "f")` against the same set. `hex_to_set` still receives an `int` of 3 and a string holding "f", so the result is the same, and the input now sits next to the expectation.

The encoding direction works the same way. The set {-1, 1, 4} with K = 3 must give "4", because only level 1 falls within the single digit and its bit pattern is 0100. `encode(3, {-1, 1, 4})` builds the set from the braced list. The commas in that list sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. The expected set in the decoding check is a bare braced expression and keeps its extra parentheses for that reason.

For the malformed strings I prefer to keep the table of cases and name only the shared texts: `bad_digit`, `bad_size` and `needed_size`. The string "a80" with K = 5 still expects the console line that `hex_str = a80` is wrong size, followed by the line that K = 5 values need length 2, and the error "hex_str is of wrong size!". The first line stays a literal in the row because it differs between cases. Computing the whole expected message from K and the string would remove a little more text, but the test would start to mirror the formatting logic it is meant to check.

Passing copies has one subtle effect. If `set_to_hex` or `hex_to_set` ever wrote to its arguments, the caller's variables would no longer show it. In the round-trip test, for instance, `levels` is passed to `set_to_hex` and later compared with the decoded set. With copies, that comparison uses the set as it was generated, which is the comparison the test intends. No present check states that the arguments are left untouched, so no expectation is lost.

In the round-trip test only the two conversion calls need to change. The length assertion, the check for a trailing zero when K is a multiple of 4 and the final comparison all stay. The extra copy per call is a set of at most 40 integers or a short string, which does not matter in a test. The random draws are not affected, so the same subsets are generated.

No new cases are needed, since the behaviour under test does not move. What matters is that every expected value survives: the worked examples in both directions, the two boundary checks at K = 3, the round trips, and the four malformed strings with both console text and error text. With const references in the two case loops, the compiler also guarantees that a case is not modified while it is being checked.

@@ -14,8 +14,22 @@
 #include "storage/hex.h"
 #include "tree_fixtures.h"
 
-TEST(HexTest, TablesHoldTheSixteenDigits) {
+namespace {
+
+// set_to_hex and hex_to_set take their arguments by non-const reference, so literals and const
+// cases cannot be passed to them directly; encode and decode take copies instead. One conv serves
+// all the calls within a test.
+class HexTest : public ::testing::Test {
+ protected:
+  std::string encode(int K, std::set<int> levels) { return conv.set_to_hex(K, levels); }
+  std::set<int> decode(int K, std::string hex) { return conv.hex_to_set(K, hex); }
+
   set_str_conversion conv;
+};
+
+}  // namespace
+
+TEST_F(HexTest, TablesHoldTheSixteenDigits) {
   ASSERT_EQ(conv.str_to_hex_lookup.size(), 16u);
   ASSERT_EQ(conv.hex_to_str_lookup.size(), 16u);
   EXPECT_EQ(conv.str_to_hex_lookup.at("0000"), '0');
@@ -30,8 +44,7 @@
   }
 }
 
-TEST(HexTest, WorkedExamplesBothWays) {
-  set_str_conversion conv;
+TEST_F(HexTest, WorkedExamplesBothWays) {
   struct Case {
     int K;
     std::set<int> levels;
@@ -43,20 +56,16 @@
       {5, {0, 2, 4}, "a8"}, {3, {1}, "4"}, {4, {0, 1, 2, 3}, "f0"},
       {8, {7}, "010"},      {6, {}, "00"}, {13, {12}, "0008"},
   };
-  for (Case c : cases) {
-    EXPECT_EQ(conv.set_to_hex(c.K, c.levels), c.hex) << "K = " << c.K;
-    EXPECT_EQ(conv.hex_to_set(c.K, c.hex), c.levels) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.K, c.levels), c.hex) << "K = " << c.K;
+    EXPECT_EQ(decode(c.K, c.hex), c.levels) << c.hex;
   }
   // A set bit beyond K - 1 is decoded all the same; codes outside the string are not written.
-  int three = 3;
-  std::string f = "f";
-  EXPECT_EQ(conv.hex_to_set(three, f), (std::set<int>{0, 1, 2, 3}));
-  std::set<int> outside = {-1, 1, 4};
-  EXPECT_EQ(conv.set_to_hex(three, outside), "4");
+  EXPECT_EQ(decode(3, "f"), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(encode(3, {-1, 1, 4}), "4");
 }
 
-TEST(HexTest, RandomSubsetsRoundTripForEveryLevelCount) {
-  set_str_conversion conv;
+TEST_F(HexTest, RandomSubsetsRoundTripForEveryLevelCount) {
   std::mt19937 gen(5);
   for (int K = 1; K <= 40; ++K) {
     for (int rep = 0; rep < 50; ++rep) {
@@ -67,40 +76,36 @@
         // probability one half.
         if (rep == 1 || (rep > 1 && gen() % 2)) levels.insert(code);
       }
-      std::string hex = conv.set_to_hex(K, levels);
+      std::string hex = encode(K, levels);
       ASSERT_EQ(hex.size(), static_cast<std::size_t>(K / 4 + 1));
       // With K a multiple of 4 the extra digit holds no level: for K = 8, levels 4 to 7 fill the
       // second digit and the third stays 0.
       if (K % 4 == 0) {
         EXPECT_EQ(hex.back(), '0') << hex;
       }
-      EXPECT_EQ(conv.hex_to_set(K, hex), levels) << "K = " << K << " " << hex;
+      EXPECT_EQ(decode(K, hex), levels) << "K = " << K << " " << hex;
     }
   }
 }
 
-TEST(HexTest, WrongLengthOrDigitIsReported) {
-  set_str_conversion conv;
-  int five = 5;
+TEST_F(HexTest, WrongLengthOrDigitIsReported) {
+  const std::string bad_digit = "character not found in hex_to_str_lookup!";
+  const std::string bad_size = "hex_str is of wrong size!";
+  const std::string needed_size =
+      "[hex_to_set]: for K = 5 values, hex_str must be of length 2\n";
   struct Case {
     std::string hex, console, error;
   };
   // Uppercase digits are rejected. The first two strings have the required length 5 / 4 + 1 = 2
   // and so fail on a character, not on size.
   const std::vector<Case> cases = {
-      {"A8", "[hex_to_set]: character A\n", "character not found in hex_to_str_lookup!"},
-      {"8g", "[hex_to_set]: character g\n", "character not found in hex_to_str_lookup!"},
-      {"a",
-       "[hex_to_set]: hex_str = a is wrong size\n"
-       "[hex_to_set]: for K = 5 values, hex_str must be of length 2\n",
-       "hex_str is of wrong size!"},
-      {"a80",
-       "[hex_to_set]: hex_str = a80 is wrong size\n"
-       "[hex_to_set]: for K = 5 values, hex_str must be of length 2\n",
-       "hex_str is of wrong size!"},
+      {"A8", "[hex_to_set]: character A\n", bad_digit},
+      {"8g", "[hex_to_set]: character g\n", bad_digit},
+      {"a", "[hex_to_set]: hex_str = a is wrong size\n" + needed_size, bad_size},
+      {"a80", "[hex_to_set]: hex_str = a80 is wrong size\n" + needed_size, bad_size},
   };
-  for (Case c : cases) {
-    auto out = fixtures::run_captured([&] { conv.hex_to_set(five, c.hex); });
+  for (const Case& c : cases) {
+    auto out = fixtures::run_captured([&] { decode(5, c.hex); });
     EXPECT_EQ(out.console, c.console);
     EXPECT_EQ(out.error, c.error);
   }
